The functions that open a caller's link each assemble their result by hand. They declare an empty one, fill in the error or the descriptors, and return it, and this sequence recurs on almost every exit. The TCP path also reports a failed connection twice, through a bool and an errno out-parameter, and then needs a fallback to choose what to report. Please simplify this so that each exit states plainly whether it succeeded or failed, and a connection attempt has one outcome. Opened links, failure texts, address order and time limits must stay as they are.

The openers all return an `Opened`, and nearly all of them build it the same way: declare `Opened o`, assign either `o.error` or `o.ends`, and return `o`. `openDescriptor` does this for its bad descriptor case and again for success. `openSerial` does the same around `openSerialDevice`, and the last lines of `openEnds` spend three statements on a fixed text. Only the stdio case builds its value in one expression, and there it has to spell out an empty error and a false `serial`.

The cost is mostly in reading. An exit that says `return o` tells me nothing by itself, so I have to look back to see which members were assigned before it. The convention that `readFd` at -1 means failure is upheld simply because each failing path happens not to touch `ends`. I want the two outcomes to be named where the function returns.

Two small helpers in the anonymous namespace are enough for that. `failed` takes the reason and returns an `Opened` with default `LinkEnds`, so `readFd` is -1 by construction. `succeeded` takes the ends and an optional `serial` flag that defaults to false, and it leaves the error empty. I considered replacing the struct with a `std::variant` or an optional, but `openLink` already tests `o.ends.readFd` and reads `o.error` and `o.serial`. Keeping the struct leaves that function alone and keeps the work inside the openers.

`connectWithin` has a related problem. It returns a bool and also writes an errno value through `int& error`, so each failing branch needs a braced block with an assignment and a `return false`. Its last line, `return error == 0`, shows that the bool carries nothing the number does not. I will make it return the number directly: 0 when connected, otherwise the errno value. The early exits then become single statements, and the local `error` is needed only for `getsockopt`.

In `openTcp` this lets one variable drive the loop. At present `error` starts at 0, success is recorded in `o.ends` followed by a `break`, and afterwards the code tests `readFd` and then picks between `error` and `ECONNREFUSED`. Both failing branches record a nonzero errno, so that fallback can only matter when the address list is empty. Starting `error` at `ECONNREFUSED` expresses the same thing without the conditional. The loop then runs while addresses remain and `error` is not 0.

Take a name with two addresses where the first refuses and the second accepts after EINPROGRESS. Today the first call returns false with `error` at `ECONNREFUSED` and the socket is closed. The second call reads 0 from `SO_ERROR` and returns true, `o.ends` gets the descriptor, and the loop breaks. With the new form `error` goes from `ECONNREFUSED` to `ECONNREFUSED` after the first address and to 0 after the second, so the loop stops and the second descriptor is returned as owned. If the second address stays silent for `connectTimeoutMs`, both forms end with the text for `ETIMEDOUT`.

For the simple openers the values are just as easy to follow. If `openDescriptor` gets 9 and nothing is open there, `fcntl` returns a negative value, and both forms return `readFd` at -1 with the text for `EBADF`. If 9 is open, both return 9 for reading and writing, not owned, with `serial` false. A serial device that opens still comes back owned and with `serial` true, which matters because `SerialLink` is the class that overrides `setSpeed`.

Some details of the socket path need care. `fd` moves out of the loop body, and after a failed attempt it holds a number that is already closed. That is safe because it is used only when `error` is 0, and then it belongs to the socket that just connected. Setting `TCP_NODELAY` moves after `freeaddrinfo`, which makes no difference, since the option concerns the socket and not the address list. A failed `socket` call still records `errno` and goes on to the next address.

There is one theoretical difference. If `getsockopt` itself failed, the present code would keep whatever an earlier address left in `error`, while a local starting at 0 treats every address the way the first one is treated today. I do not expect that call to fail on a socket that is open and has just been polled, so I accept this and do not add another error path.

Nothing outside these functions has to change, because `openLink` keeps its signature and reads the same three members. Callers such as `caller_link.cpp` get the same connection or failure text. A test should pin down that a closed descriptor gives a null connection and the `EBADF` reason, that an open one is left open when the link goes away, and that a local listener is reached through `tcp:`. A refused port is worth checking too, since its reason now passes through the return value.

@@ -36,90 +36,77 @@
   std::string error;  // the system's reason
 };
 
+// The two outcomes of an opener. A failure leaves the descriptors at -1.
+Opened failed(std::string reason) {
+  return {LinkEnds{}, false, std::move(reason)};
+}
+
+Opened succeeded(LinkEnds ends, bool serial = false) {
+  return {ends, serial, {}};
+}
+
 // An inherited descriptor serves both directions and is not owned, so the link leaves it open.
 // F_GETFD only tests that the number is open.
 Opened openDescriptor(int fd) {
-  Opened o;
-  if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
-    o.error = std::strerror(EBADF);
-    return o;
-  }
-  o.ends = {fd, fd, false};
-  return o;
+  if (fd < 0 || fcntl(fd, F_GETFD) < 0) return failed(std::strerror(EBADF));
+  return succeeded({fd, fd, false});
 }
 
 // Expects a non-blocking socket: connect then returns at once with EINPROGRESS, and poll bounds
-// the wait. On failure error holds an errno value; the caller still owns fd.
-bool connectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs, int& error) {
-  if (connect(fd, address, size) == 0) return true;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return false;
-  }
+// the wait. Returns 0 once connected, otherwise an errno value; the caller still owns fd.
+int connectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs) {
+  if (connect(fd, address, size) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) {
-    error = ETIMEDOUT;
-    return false;
-  }
+  if (poll(&p, 1, timeoutMs) <= 0) return ETIMEDOUT;
   // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or why not.
+  int error = 0;
   socklen_t len = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-  return error == 0;
+  return error;
 }
 
 // Tries the addresses in the resolver's order until one connects. The time limit holds for each
 // address, so a name with three silent ones can take 30 seconds after the lookup.
 Opened openTcp(const std::string& host, const std::string& port) {
-  Opened o;
-
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    o.error = gai_strerror(rc);
-    return o;
-  }
-  int error = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    return failed(gai_strerror(rc));
+  // The last address's failure, or 0 once one connects; an empty list counts as a refusal.
+  int error = ECONNREFUSED;
+  int fd = -1;
+  for (addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    if (connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs, error)) {
-      const int on = 1;
-      // The link gathers its output itself, so the kernel need not hold back small writes to join
-      // them.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      o.ends = {fd, fd, true};
-      break;
-    }
-    close(fd);
+    error = connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs);
+    if (error != 0) close(fd);
   }
   freeaddrinfo(found);
-  // Reports the last address's failure, or a refused connection if no error was recorded.
-  if (o.ends.readFd < 0) o.error = std::strerror(error != 0 ? error : ECONNREFUSED);
-  return o;
+  if (error != 0) return failed(std::strerror(error));
+  const int on = 1;
+  // The link gathers its output itself, so the kernel need not hold back small writes to join
+  // them.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return succeeded({fd, fd, true});
 }
 
 Opened openSerial(const std::string& device) {
-  Opened o;
   const SerialOpenResult r = openSerialDevice(device);
-  if (r.fd < 0) {
-    o.error = r.error;
-    return o;
-  }
-  o.ends = {r.fd, r.fd, true};
-  o.serial = true;
-  return o;
+  if (r.fd < 0) return failed(r.error);
+  return succeeded({r.fd, r.fd, true}, true);
 }
 
 Opened openEnds(const LinkAddress& link) {
   using Kind = LinkAddress::Kind;
   switch (link.kind()) {
     case Kind::stdio:
-      return Opened{{STDIN_FILENO, STDOUT_FILENO, false}, false, {}};
+      return succeeded({STDIN_FILENO, STDOUT_FILENO, false});
     case Kind::descriptor:
       return openDescriptor(link.descriptor());
     case Kind::tcp:
@@ -129,9 +116,7 @@
     case Kind::none:
       break;
   }
-  Opened o;
-  o.error = "not a link this door knows";
-  return o;
+  return failed("not a link this door knows");
 }
 
 }  // namespace
